The comment at the top of the end-to-end tests says that each scenario also runs against the in-process simulated unit and that the requests of both units must be byte-identical. Three scenarios do not do this. The program-mode test and the twelve-reads test only count requests, and the test of a unit vanishing in mid-exchange looks at the MAC address shown afterwards. A request of the right number with wrong bytes would pass there. Please compare the request bytes in these three as well, for the vanishing unit those of the recovering read, and make the opening comment accurate.

The comment at the top promises that each scenario is repeated against the in-process simulated unit and that the requests match byte for byte. The program-mode test ends with `EXPECT_EQ(unit.Requests().size(), 6u)`, and the test with twelve reads ends with the same kind of check for 72. The test of the vanishing unit ends with the MAC address in `MACAddressEdit`. None of these three endings looks at the bytes of a request, so the promise does not hold for them.

This matters because these are the scenarios with an unusual history in the window. As far as I know the program, the window builds every request in one output buffer that it does not clear between requests. What a request carries in its unused bytes can therefore depend on what went out before it. A read after eleven other reads, or after an exchange that broke off, is where a leftover byte could differ, and a count says nothing about that.

Take the twelve reads as an example. Suppose the 40th request reached the kernel's unit with one wrong byte, and the unit still answered it. Today there are 12 boxes and 72 requests, so both checks pass. With `ExpectSameRequests` the two lists have the same length, but the 40th pair differs in its hex text, and the failure names request 40. That helper already does this for the other scenarios, so I do not need a new way of comparing.

For the twelve reads the change is simple. I move the loop into a `script` lambda that takes a `Bench&`, run it on the kernel bench, and hand the same lambda to `SimulatedRequests`. Both sides then certainly perform the same steps. I keep the checks for 12 boxes and 72 requests, because they say in plain numbers what the scenario should cost and would catch a mistake that both units share.

Program mode needs a simulated unit whose hardware ID ends in REV_0001. A `Bench` adds its unit to the simulated backend in its constructor, with the default ID. I could call `SetIdentity` on that unit afterwards, but the backend probably takes the ID when the unit is added, so this might have no effect. `UnitHarness::AddUnit` accepts the hardware ID and sets it before the unit joins the backend, so I use that harness. I give the unit `SampleUnitConfig()` and `kUnitMac`, the same contents a `Bench` gives its own simulated unit.

The simulated window then gets the same two presses. After the first one I check that the unit has received nothing, which is what program mode is about. The second press has to end in "Read Complete". I also compare the box texts of the two windows, so the simulated run must show the same boxes in the same order. Like the check after the first press, that comparison would show up a simulated unit that was not recognised as being in program mode.

The vanishing unit is the delicate one. The simulated unit offers `UnplugAfter(3)`, which unplugs it on the fourth request. I wait until the window's link is gone, check that the unit really is unplugged, press once while it is absent, plug it in and read again. Whether `UnplugAfter` stays armed after `PlugIn` still has to be checked, so I raise its limit to 1000 before plugging in. The recovering read then cannot lose the unit a second time, whichever way that works.

I do not compare the complete lists in that scenario. Whether a unit records the request on which it drops off the bus is its own bookkeeping, and the two units may differ there without any fault in the window. If one list held nine requests and the other ten, a comparison of the whole lists would stop at the length. The last six entries of either list are the recovering read, and those have to agree. A small helper, `LastRequests`, returns them.

`LastRequests` clamps its count to the size of the list, so a short list cannot move the iterator before the beginning. That alone would let two empty lists compare as equal. I therefore assert that the kernel's side really has six requests before comparing. The length check inside `ExpectSameRequests` then covers the simulated side. The clamp uses `std::min`, so the file includes `<algorithm>`.

Finally, the opening comment has to say what is true. A scenario in which no request reaches the unit has nothing to compare, so I limit the sentence to scenarios in which the unit receives requests. I also state the one exception, that after a loss in mid-exchange only the next read is compared. No existing check is dropped or loosened, and the only cost is three more runs against the simulated unit.

@@ -1,8 +1,9 @@
 // The unmodified window and its hidapi backend against quorvex-virtual-unit
 // through a real Linux kernel: the USB gadget (dummy_hcd, usbhid, hidraw) and
 // uhid. Runs as root inside the virtual machine that scripts/vm/run-in-vm.sh
-// boots; each scenario also runs against the in-process simulated unit, and
-// the requests both units receive must be byte-identical.
+// boots; each scenario in which the unit receives requests also runs against
+// the in-process simulated unit, and the requests both units receive must be
+// byte-identical (after a loss in mid-exchange, those of the next read).
 
 #include "vm/VmBenches.h"
 
@@ -11,8 +12,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace vantrel;
 using namespace vantrel::vm;
+
+// The last `count` of these requests, in order; all of them when there are fewer.
+static std::vector<Report> LastRequests(const std::vector<Report>& requests, std::size_t count)
+{
+    const auto kept = std::ptrdiff_t(std::min(count, requests.size()));
+    return std::vector<Report>(requests.end() - kept, requests.end());
+}
 
 // The hardware ID must match exactly, revision included, and exactly one interface may carry it,
 // even with other HID devices present.
@@ -138,6 +148,20 @@
     Read(b);
     // One read costs six requests, so these six are all the unit has seen.
     EXPECT_EQ(unit.Requests().size(), 6u);
+
+    // The same two presses with a simulated unit in program mode. Its hardware ID must be set
+    // before it joins the backend, so it comes from `AddUnit` and not from a `Bench`.
+    UnitHarness sim;
+    const auto simUnit = sim.AddUnit("HID\\VID_04D8&PID_FD37&REV_0001");
+    simUnit->StoreConfig(SampleUnitConfig());
+    simUnit->SetMac(kUnitMac);
+    sim.Create();
+    sim.Click(S("ReadButton"));
+    EXPECT_EQ(simUnit->ReceivedCount(), 0u);
+    sim.Click(S("ReadButton"));
+    ASSERT_TRUE(sim.WaitForBox(S("Read Complete"), 20000));
+    EXPECT_EQ(sim.Dialogs.BoxTexts(), b.form.Dialogs.BoxTexts());
+    ExpectSameRequests(unit.Requests(), simUnit->Received());
 }
 
 TEST(Kernel, UhidUnitIsFoundThroughTheThirdPattern)
@@ -189,22 +213,44 @@
     }, 20000));
     Read(b);
     EXPECT_EQ(b.form.Edit(S("MACAddressEdit"))->text(), S("00.04.A3.FF.10.0A"));
+
+    // The simulated unit is lost on its fourth request too, and comes back.
+    Bench sim(false);
+    sim.simUnit->UnplugAfter(3);
+    sim.form.Create();
+    sim.form.Click(S("ReadButton"));
+    ASSERT_TRUE(WaitUntil([&] { return !sim.form.Form->Linked(); }, 20000));
+    EXPECT_FALSE(sim.simUnit->IsPlugged());
+    sim.form.Click(S("ReadButton"));
+    sim.simUnit->UnplugAfter(1000); // more than this test sends: it is not lost again
+    sim.simUnit->PlugIn();
+    Read(sim);
+    // Only the six requests of the recovering read are compared: whether a unit lists the request
+    // it was lost on is its own affair.
+    const std::vector<Report> recovery = LastRequests(unit.Requests(), 6);
+    ASSERT_EQ(recovery.size(), 6u);
+    ExpectSameRequests(recovery, LastRequests(sim.simUnit->Received(), 6));
 }
 
 TEST(Kernel, ManyExchangesInARowWhileTheWriteHandlesQueueOverflows)
 {
+    const auto script = [](Bench& b) {
+        for (int i = 0; i < 12; ++i)
+            Read(b);
+    };
     // Every open hidraw handle gets each input report; the window never
     // reads its write handle, whose queue (64 reports) overflows here.
     VirtualUnitProcess unit(UnitArgs());
     ASSERT_TRUE(unit.Ready()) << unit.Output().toStdString();
     Bench b(true);
     b.form.Create();
-    for (int i = 0; i < 12; ++i)
-        Read(b);
+    script(b);
     EXPECT_EQ(b.form.Dialogs.Boxes.size(), 12u);
     // Twelve reads at six requests each gives 72, so none were lost or repeated despite the
     // overflowing queue.
     EXPECT_EQ(unit.Requests().size(), 72u);
+    // The simulated unit has no such queue, so its requests show what the window should send.
+    ExpectSameRequests(unit.Requests(), SimulatedRequests(script));
 }
 
 // Runs as a user without access to the unit's node (the suite starts it so).
